A kernel tree run that is limited to DEVID_KERNEL_BOARDS boards can import more boards than that, sometimes the whole list. It should take the number asked for, or all boards if fewer exist, still spread evenly, so that a short run stays short.

Boards() turns DEVID_KERNEL_BOARDS into a stride: it divides all.size() by the requested number, rounds down, and pushes every step-th entry until the list ends. Nothing limits how many entries that loop takes. Whenever the division leaves a remainder, the stride is too short and the loop can pass the requested number. The effect is worst when the request is more than half the list, because the stride is then 1 and every board is taken.

With seven boards and a request for 4, the stride is 7 / 4 = 1, so all seven come back. With ten boards and a request for 4, the stride is 2 and five come back. Stopping the loop once it has enough entries would fix the count but not the spread: in the seven-board case it would take the first four and leave the rest of the list unsampled. Rounding the stride up has the opposite fault, since a stride of 2 over six boards gives three when 4 are wanted. I therefore fix the count first and compute each index as i * all.size() / count. For seven boards and 4 wanted, this gives indices 0, 1, 3 and 5.

The count is the smaller of the request and the list size, so the indices stay in range and no board is picked twice. A request of 0 still means the whole list in its order. An empty list gives a count of 0, so the loop body, which contains the division, does not run and the result is empty as before. Limited runs will import a different selection of boards than they do today, which is harmless if a full run passes on the same list.

The selection does not depend on the device tree cache, so I move it into a function that takes the list and the number. A small test can then pin down the uneven case, the request for 0 and a request larger than the list.

@@ -160,6 +160,16 @@
     return paths;
 }
 
+// `wanted` boards spread evenly over the list; all of them for 0 or when there are fewer.
+std::vector<std::string> Sample(const std::vector<std::string>& all, std::size_t wanted)
+{
+    const std::size_t count = wanted == 0 ? all.size() : std::min(wanted, all.size());
+    std::vector<std::string> some;
+    for (std::size_t i = 0; i < count; ++i)
+        some.push_back(all[i * all.size() / count]);
+    return some;
+}
+
 std::vector<std::string> Boards()
 {
     std::vector<std::string> all;
@@ -167,11 +177,15 @@
     for (std::string line; std::getline(list, line);)
         all.push_back(line);
     // A handful, spread over the list, where the whole set would take too long.
-    const std::size_t step = DEVID_KERNEL_BOARDS == 0 ? 1 : std::max<std::size_t>(all.size() / DEVID_KERNEL_BOARDS, 1);
-    std::vector<std::string> some;
-    for (std::size_t i = 0; i < all.size(); i += step)
-        some.push_back(all[i]);
-    return some;
+    return Sample(all, DEVID_KERNEL_BOARDS);
+}
+
+TEST(KernelTrees, ASampleSpreadsTheWantedNumberOverTheList)
+{
+    const std::vector<std::string> all = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(Sample(all, 4), (std::vector<std::string>{"a", "b", "d", "f"}));
+    EXPECT_EQ(Sample(all, 0), all);
+    EXPECT_EQ(Sample(all, 9), all);
 }
 
 TEST(KernelTrees, EveryCoreSightBoardImportsCleanAndItsRoutesEqualTheTreesPaths)
